Validation() handles upright and inverted P waves in mirrored copies when an apex is re-read as the onset and when a P wave on the previous T wave loses apexes of the wrong polarity. State each of these rules once for both polarities, so the copies cannot drift apart. Results must stay the same.

The V8 step has two blocks with the same body: point 4 becomes point 1, point 5 becomes point 4, point 5 is cleared and the validation starts again. They differ only in the polarity they set and in the signs of their conditions. The second condition even writes its last comparison the other way round, as -levels[4] < levels[5], so it takes a moment to see that it mirrors the first. The start of V9 has the same shape, with two branches that clear points 4 and 3 under opposite signs. Anyone who adjusts the threshold of 2 or the moves of points has to do it twice.

Since polarity is +1 or -1, multiplying a height by it turns the inverted case into the upright one. In V8 I take the height of point 5 against the polarity as -polarity * levels[5], and require it to exceed both 2 and polarity * levels[4]. With polarity 1, levels[4] = 5 and levels[5] = -8, the first block matches today; the single test compares 8 with 2 and with 5 and also matches, setting polarity to -1. The mirrored input, with polarity -1, levels[4] = -5 and levels[5] = 8, gives the same 8 and 5 and sets polarity to 1. At equal magnitudes, such as 8 and -8, neither form matches, because the comparison stays strict.

A polarity of 0 is the case to watch. Neither V8 block accepts it today, and the product form gives 0 > 2, which is also false. The V9 branch, however, sends everything that is not positive to its else side, so there I use a sign of 1 or -1 chosen by polarity > 0 instead of polarity itself. With polarity -1, levels[4] = 4 and levels[3] = -6, both points are cleared before and after. I considered a helper for the V8 moves, but that would still leave two conditions to keep in step.

The check after the V8 blocks also names both polarities, but it is one condition with one body, so I leave it as it is. Tests should pin a mirrored pair of inputs for each rule, the equal-magnitude tie, and a point 5 height of exactly 2 against the polarity, which must not trigger the re-reading.

@@ -120,15 +120,10 @@
     // V8.
     if (onset_missing == 1) {
         const bool bare = points[2] == 0 && points[3] == 0 && points[4] < ep1 + 10 && points[6] - points[5] > 10;
-        if (bare && polarity > 0 && levels[5] < -2 && -levels[5] > levels[4]) {
-            polarity = -1;
-            points[1] = points[4];
-            points[4] = points[5];
-            points[5] = 0;
-            return PWavePart::kValidation;
-        }
-        if (bare && polarity < 0 && levels[5] > 2 && -levels[4] < levels[5]) {
-            polarity = 1;
+        // Height of point 5 against the polarity.
+        const int32_t opposite = -polarity * levels[5];
+        if (bare && opposite > 2 && opposite > polarity * levels[4]) {
+            polarity = polarity > 0 ? -1 : 1;
             points[1] = points[4];
             points[4] = points[5];
             points[5] = 0;
@@ -142,13 +137,9 @@
 
     // V9.
     if (OverlapsPreviousT()) {
-        if (polarity > 0) {
-            if (levels[4] < 0) points[4] = levels[4] = 0;
-            if (levels[3] > 0) points[3] = levels[3] = 0;
-        } else {
-            if (levels[4] > 0) points[4] = levels[4] = 0;
-            if (levels[3] < 0) points[3] = levels[3] = 0;
-        }
+        const int32_t sign = polarity > 0 ? 1 : -1;
+        if (sign * levels[4] < 0) points[4] = levels[4] = 0;
+        if (sign * levels[3] > 0) points[3] = levels[3] = 0;
         if (levels[1] > 0 && levels[1] > levels[3] && levels[1] > levels[4]) {
             // The onset itself is the top of the wave.
             if (levels[4] < 0 || levels[3] < 0) {
